In the client/server database setup dialog, a server name or alias pasted with blanks before or after it is tested and saved with those blanks, so a correct name fails to connect. Validation should clean both names, visibly in their fields, before checking them.

Validate hands the server field and the alias combo straight to RequireText, and nothing before those calls alters what the user entered. The comment at the top of the file says that SaveSettings copies the fields to the configuration and that the test connects with the fields' values, so a blank copied along with a name goes wherever the name goes. It is hard to spot in the field, and a failed connection test does not point at it.

I clean the names in Validate, in the fields themselves, because both consumers depend on it: the test validates first, and the base dialog saves on Ok only when Validate passes. Calling trimmed() separately in SaveSettings and in the test would also work, but the two places could drift apart, and the field would keep showing something other than what is used. It would also leave RequireText judging the raw text. Trimming before the checks means that a field holding only blanks is already empty when RequireText looks at it, so the existing message applies whether or not RequireText ignores blanks itself, which I would still have to check.

Take the server "dbhost " with the alias "stock" and port 3051. BuildConnectionString produces "host/port:alias" for a port other than 3050, so today the test should ask for "dbhost /3051:stock". With the names cleaned it asks for "dbhost/3051:stock", and the field shows "dbhost". An alias entered as " stock" likewise becomes "stock".

Blanks inside a name stay, since trimmed() touches only the ends. I write to a field only when its text really changes, because setText moves the cursor and clears the undo history. The port is left to its own check. A test should validate with blanks around both names, then expect clean field texts and clean saved values. It should also expect a server field of three blanks to be refused.

@@ -1,6 +1,8 @@
 /*
  * Edits the server, alias and port the database is reached on, and can test them. LoadSettings and
  * SaveSettings copy the fields from and to the configuration, and SaveSettings also flushes it.
+ * Validate takes the blanks off both ends of the server and the alias, in the fields themselves,
+ * so that the test and the saved configuration get the same clean names.
  * The test validates first, then connects the dialog's own attachment with the fields' values and
  * the configured user, password and role. It reports the outcome in a message box and saves
  * nothing.
@@ -79,6 +81,18 @@
 
 bool TFmDbSetupClientServer::Validate()
 {
+    // A name pasted with blanks around it would be tested and saved with them. They go before the
+    // checks, so a field of blanks alone counts as empty. A field without such blanks is not
+    // written to, which keeps its cursor and undo history.
+    const QString server = ui->eDB->text();
+    const QString cleanServer = server.trimmed();
+    if (cleanServer != server)
+        ui->eDB->setText(cleanServer);
+    const QString alias = ui->cbAlias->currentText();
+    const QString cleanAlias = alias.trimmed();
+    if (cleanAlias != alias)
+        ui->cbAlias->setEditText(cleanAlias);
+
     const QString empty = tr("Server Name cannot be Empty");
     try {
         RequireText(ui->eDB, empty);
